Keep the user's choice of receiver when it is renamed in the Receivers window. When two saved receivers share an address and port, the one the user chose last should count as the one in use. Today, renaming it loses the choice: the status bar names the other receiver, and waking goes by the wrong entry. The old name also stays remembered, so a different receiver that later gets that name is taken for the chosen one. A rename there should carry the choice along, and deleting the chosen receiver there should end it.

The choice is remembered purely as a name. In inUse() the last choice is considered only if chosen_ is not empty and names.contains(chosen_) holds, and the receiver loaded under that name must still match the address and port. The comment above that check admits what happens otherwise: a chosen name that has since been renamed or deleted is skipped. For a deletion that is reasonable. For a rename it is wrong, because the receiver the user chose still exists, with the same address and port, under another name.

The cause sits in showWindow(). The changed signal of the Receivers window is connected straight to updateInUse, which recomputes the label. Nothing on that path touches chosen_, so after a rename it still holds the old name. The comment at that connection already says that a rename can change which receiver is in use, but the handler only displays the result.

This matters only when two saved receivers share an address and port, for example one entry with credentials and one without. With a single match, skipping the choice does no harm, since the renamed receiver is found by its address anyway. With two, the contract of inUse() is to fall back to the first match in the order of names, and that can be the entry the user did not choose. The wake and stream handlers both ask inUse() for the receiver, so the consequence is more than a wrong label.

Take "Attic" and "Bedroom" with the same address and port, and let the user choose "Bedroom" and then rename it to "Den". Under the present lines chosen_ stays "Bedroom", the names are "Attic" and "Den", the contains check fails, and the status bar says "Attic". Under the new lines the names before are "Attic" and "Bedroom" and the names after are "Attic" and "Den". "Bedroom" is gone, "Den" is the one new name and both lists have two entries, so chosen_ becomes "Den" and "Den" stays in use.

The stale name has a second effect. Add "Cellar" with the same address and port, choose "Bedroom", delete it, and then rename "Cellar" to "Bedroom". At present chosen_ still says "Bedroom", so the former "Cellar" passes the contains check and is preferred over "Attic", although nobody chose it. With the new lines the deletion leaves two names where there were three and no new name, so chosen_ becomes empty. The later rename then has no choice to carry along, and "Attic" comes first in the order of names.

The signal says that something changed, but not what. The cleanest interface would be a signal that carries the old and the new name, but that means changing the window's class and its declaration, and I want to keep this inside the file that owns the choice. I also considered reading selectedName() after the change. I reject that, because it would depend on whether the window emits the signal before or after it selects the renamed row, and that would still have to be checked.

Comparing the names before and after one change is enough to tell the cases apart. An addition leaves the chosen name in place. A rename of another receiver leaves it in place too. A deletion of the chosen one removes a name and brings none. A rename of the chosen one removes its name and brings exactly one new name, with the count unchanged. nameAfterChange() encodes just that, and it gives an empty name whenever the chosen name is gone and the pattern is not a clear rename.

The comparison needs the earlier names from somewhere. I keep them as a dynamic property on the ReceiversWindow itself. They mean something only while that window exists, and the window has WA_DeleteOnClose set, so they disappear together and a new window starts with a fresh list. A list captured in the changed handler would also work for the handler, but the other branch of showWindow() could not refresh it when it reloads an open window.

That refresh is needed. The window may be reloaded because the user asks for it again, or because a MAC address was learnt for the receiver selected in it. Either reload can bring in names that another running copy of the program saved, and an outdated list would make the next deletion look like a rename. So both places go through relist(), which reloads and then remembers the names. The order is deliberate: if reloading ends an open in-place rename and changed is emitted from there, the handler still compares with the names from before it.

Reading the names can throw Failure. At present updateInUse copes with that quietly, and the new handler must not let the exception escape from a signal either. rememberNames() therefore catches it, stores an empty list and returns false, and the handler then leaves chosen_ alone. If the next change finds the chosen name still saved, the choice holds. If the name is gone, the empty earlier list does not contain it, so the choice ends, because a guess could pick the wrong receiver.

Some limits remain. If another process adds a receiver while the window is open and the user then renames the chosen one, there are two new names and a different count, so the choice is dropped, which is the same fallback as today. If another process adds one and the user then deletes the chosen one, the counts agree and the new entry is taken for it. Even then inUse() accepts that entry only if its address and port match the boxes, so I accept this rare case.

Chained renames work because each change is handled on its own. If the chosen "Bedroom" becomes "Den" and "Attic" then becomes "Bedroom", the first change moves chosen_ to "Den" and the second finds "Den" still saved and leaves it. A rename that alters only the case of a letter is followed as well, since QStringList::contains compares case-sensitively by default. When nothing has been chosen yet, chosen_ is empty, no list of valid names contains an empty one, and it stays empty.

The contains check in inUse() stays, because a name can still vanish without the window, for instance through another process. Its comment has to change, though, since a rename or deletion in the window no longer reaches it as a stale name. updateInUse still runs after every change signal, also when the names could not be read, so the label is refreshed as often as before.

A test should save two receivers with the same address and port, choose the one that sorts second, rename it through the window, and expect inUse() to return the new name and the label to show it. A second test should delete the chosen one, give its old name to a third receiver sharing the address, and expect the first in the order of names. A third should rename the receiver that was not chosen and expect the choice to hold. It is also worth checking that adding a receiver leaves the choice alone.

@@ -13,8 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace brisklet {
+
+namespace {
+
+// The dynamic property of a ReceiversWindow that holds the names saved when they were last read
+// for it. They are kept on the window because they matter only as long as it exists.
+constexpr char kListedNames[] = "listedReceiverNames";
+
+QStringList listedNames(const ReceiversWindow& window)
+{
+    return window.property(kListedNames).toStringList();
+}
+
+// Reads the saved names and keeps them on the window. False when they cannot be read: none are
+// kept then, so the next change is not compared with an outdated list.
+bool rememberNames(ReceiversWindow& window, const ReceiverStore& store)
+{
+    try {
+        window.setProperty(kListedNames, store.names());
+        return true;
+    } catch (const Failure&) {
+        window.setProperty(kListedNames, QStringList());
+        return false;
+    }
+}
+
+// Reloads the window, then remembers the names. In this order, a rename that the reload itself
+// brings to an end is still compared with the names from before it.
+void relist(ReceiversWindow& window, const ReceiverStore& store)
+{
+    window.reload();
+    rememberNames(window, store);
+}
+
+// The name that the receiver called `chosen` has after one change in the Receivers window, given
+// the saved names before and after it; empty when that receiver is gone. The window does not say
+// what changed, but only a rename replaces one name with one other.
+QString nameAfterChange(const QString& chosen, const QStringList& before, const QStringList& after)
+{
+    if (after.contains(chosen))
+        return chosen;
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    const bool renamed = before.contains(chosen) && after.size() == before.size() && added.size() == 1;
+    return renamed ? added.first() : QString();
+}
+
+} // namespace
 
 // Returns the folder where the saved receivers are kept.
 QString receiversFolderBeside(const Registry& registry)
@@ -53,7 +105,7 @@
     // selected there, so its MAC box shows the new value.
     connect(learner_, &MacLearner::learnt, this, [this](const QString& name) {
         if (receiversWindow_ && receiversWindow_->selectedName() == name)
-            receiversWindow_->reload();
+            relist(*receiversWindow_, store_);
     });
 }
 
@@ -74,8 +126,9 @@
         return std::nullopt; // reported when the user opens the list
     }
     // The last choice wins while it still matches. If two receivers share an address and port, the
-    // one the user chose is shown, not the first. The contains check skips a chosen name that has
-    // since been renamed or deleted.
+    // one the user chose is shown, not the first. chosen_ already follows a rename or a deletion
+    // made in the Receivers window (see showWindow). The contains check skips a chosen name that
+    // went away in some other manner, such as through another running copy of the program.
     if (!chosen_.isEmpty() && names.contains(chosen_)) {
         try {
             if (SavedReceiver saved = store_.load(chosen_); isInUse(saved))
@@ -138,15 +191,27 @@
             ReceiversWindow::messageBoxConfirm(), [this](const Failure& failure) { mainWindow_.reportFailure(failure); },
             &mainWindow_);
         receiversWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // The names that the first change in this window is compared with.
+        rememberNames(*receiversWindow_, store_);
         connect(receiversWindow_, &ReceiversWindow::chosen, this, [this](const QString& name) {
             mainWindow_.runHandler([this, &name] { choose(name); });
             if (receiversWindow_)
                 receiversWindow_->close();
         });
-        // An add, rename, delete or wake change can change which receiver is in use.
-        connect(receiversWindow_, &ReceiversWindow::changed, this, &ReceiverChoice::updateInUse);
+        // An add, rename, delete or wake change can change which receiver is in use. The choice
+        // goes along with a rename of the chosen receiver and ends when that receiver is deleted,
+        // so that another one given its old name later is not taken for it.
+        connect(receiversWindow_, &ReceiversWindow::changed, this, [this] {
+            if (receiversWindow_) {
+                const QStringList before = listedNames(*receiversWindow_);
+                // While the names cannot be read, the choice stays as it is.
+                if (rememberNames(*receiversWindow_, store_))
+                    chosen_ = nameAfterChange(chosen_, before, listedNames(*receiversWindow_));
+            }
+            updateInUse();
+        });
     } else {
-        receiversWindow_->reload();
+        relist(*receiversWindow_, store_);
     }
     // show, raise and activateWindow together bring a window that is already open to the front
     // with the keyboard focus.
